The program picks its global shortcut service only from the session type and from whether KGlobalAccel is on the session bus. A user whose desktop works better with another of the three services cannot say so, for example someone on an X11 Plasma session who wants KGlobalAccel, or on a Plasma Wayland session who wants the portal. Let the environment variable GLOBAL_SHORTCUT_BACKEND choose `kglobalaccel`, `portal` or `x11` for a run. Unset, blank or `auto` must keep today's choice. An unknown value should give a warning that names the accepted ones, then also keep today's choice.

The choice of shortcut service sits in the constructor of AppComposition and has two inputs. DesktopSessionType::isWaylandSession() decides between the Wayland services and X11GlobalHotKeyService, and on Wayland KGlobalAccelShortcutService::isOffered() on the session bus decides between KGlobalAccel and the portal. Nothing else is consulted, so each combination of session and bus leads to exactly one service, and the user has no say in it.

That default is sensible, but it rules out combinations that can work. On an X11 session the first condition is false, so the code makes X11GlobalHotKeyService without asking whether KGlobalAccel is there. The header of that service says that Plasma offers it on X11 and Wayland alike, so a Plasma user on X11 could have the shortcuts listed in the desktop's own settings, yet gets plain key grabs. On Plasma Wayland, the portal branch is unreachable while KGlobalAccel is on the bus.

There is also a matter of timing. isOffered() answers for the moment it is called, and the constructor calls it once. If the program starts before KGlobalAccel has appeared on the bus, which is possible at login, the run stays with the portal. A user who knows which service the desktop has should be able to name it instead of depending on that moment.

I want the override to be an environment variable read where the choice is made. A field in AppSettings would be the other obvious route, since startupSettings_ is already available in the constructor. But it would change the stored record and need a control in the settings window, which is a lot for something that most users should never touch. A command-line option would have to be agreed with whatever parses the arguments in main. The variable stays within this one decision, and it can be set for a single run or for a whole session.

For the values I take short names of the three services: kglobalaccel, portal and x11. I add auto as a fourth accepted word for the present behaviour, so that a variable set for the whole session can be neutralised for one run without being unset. Surrounding spaces and letter case do not matter, because trimmed() and toLower() are applied before the comparison. The names live in one table, and the warning builds its list of accepted words from the same table, so the two cannot drift apart.

The code divides into three small functions in the anonymous namespace. One reads the request from the environment, one works out the session's own choice, and one makes the service for a given ShortcutBackend. The second holds the present two conditions with the same outcome for each case, and the comment about Plasma and the portal moves there with them. The constructor then only joins the three. AppComposition itself needs no new member, since the decision is made once and only hotKeyService_ has to survive it.

The order of evaluation deserves care. Writing the join with value_or() would be shorter, but its argument is evaluated even when a request exists, so the bus would be asked for an answer that is then thrown away. A conditional expression asks the session only when there is no request. With the variable unset, the bus is asked exactly when it is today, namely on a Wayland session and not on X11.

Take an X11 Plasma session with GLOBAL_SHORTCUT_BACKEND set to " KGlobalAccel ". Under the present lines the variable has no effect: isWaylandSession() is false, and hotKeyService_ becomes an X11GlobalHotKeyService. Under the new lines the value becomes "kglobalaccel", the first entry of the table matches, and hotKeyService_ becomes a KGlobalAccelShortcutService that names its shortcuts in the interface language. With the variable unset, the same session still gets X11GlobalHotKeyService.

Now take a Plasma Wayland session with the value "wayland". The present lines make KGlobalAccelShortcutService. The new lines find no entry with that name, print a warning that lists auto, kglobalaccel, portal and x11, and return no request. The session then decides, and the result is KGlobalAccelShortcutService again. A typing mistake should neither stop the program nor leave it without shortcuts, so falling back with a message seems right to me.

A harder question is what to do when the request is valid but the service is absent, such as kglobalaccel with nothing of that name on the bus. I honour the request and do not consult isOffered(). Falling back silently would mean that the user tries one service and in fact runs another, and it would bring back the timing problem described above. The services already have ways to report that they cannot work: KGlobalAccel's refuses a pass that gets no answer, the portal's reports itself unavailable, and X11's fails registration as unavailable when there is no X11 session.

The warning goes through plain qWarning. The only logging category in this part of the code is storageLog, and a message about shortcuts does not belong under storage. There may well be a fitting name in LogCategoryNames, but that has to be checked first. The message shows the value as the user typed it apart from outer spaces, because a lower-cased copy would be harder to recognise.

Lifetime stays as it is. The language callback captures this and reads viewModel_.settings() when a service calls it, and both the KGlobalAccel and the portal service receive it just as before. The X11 service takes no language, so the callback is simply dropped in that case. Both LanguageSource aliases are std::function<AppLanguage()>, so one parameter type serves both constructors.

A test should first pin the default: with the variable unset, blank or set to auto, the type behind hotKeyService() is the one the session gives today. Then each of the three names should give its own service whatever the session type, including one value in mixed case with spaces around it. An unknown value should produce the warning and the session's service. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later compositions.

@@ -1,6 +1,12 @@
 #include "app/AppComposition.h"
 
+#include <array>
+#include <functional>
+#include <optional>
+#include <string_view>
+
 #include <QLoggingCategory>
+#include <QString>
 
 #include "application/settings/AutoLockDuration.h"
 #include "application/usecases/FinishSecretJournal.h"
@@ -18,6 +24,61 @@
 
 Q_LOGGING_CATEGORY(storageLog, LogCategoryNames::storage)
 
+// What carries the global shortcuts of a run.
+enum class ShortcutBackend { kGlobalAccel, portal, x11 };
+
+struct ShortcutBackendName {
+    std::string_view name;
+    ShortcutBackend backend;
+};
+
+// The environment variable that chooses the backend for a run, and the values it takes.
+constexpr const char* shortcutBackendVariable = "GLOBAL_SHORTCUT_BACKEND";
+constexpr std::string_view automaticShortcutBackend = "auto";
+constexpr std::array<ShortcutBackendName, 3> shortcutBackendNames{{
+    {"kglobalaccel", ShortcutBackend::kGlobalAccel},
+    {"portal", ShortcutBackend::portal},
+    {"x11", ShortcutBackend::x11},
+}};
+
+// The backend the environment asks for; none when it leaves the choice to the session. A value
+// that names no backend is warned about and counts as none.
+std::optional<ShortcutBackend> requestedShortcutBackend() {
+    const QString value = qEnvironmentVariable(shortcutBackendVariable).trimmed();
+    const std::string wanted = value.toLower().toStdString();
+    if (wanted.empty() || wanted == automaticShortcutBackend) return std::nullopt;
+    std::string known(automaticShortcutBackend);
+    for (const ShortcutBackendName& entry : shortcutBackendNames) {
+        if (wanted == entry.name) return entry.backend;
+        known.append(", ").append(entry.name);
+    }
+    qWarning("%s is \"%s\", which is none of %s: the session decides", shortcutBackendVariable,
+             qUtf8Printable(value), known.c_str());
+    return std::nullopt;
+}
+
+// On Wayland the desktop's own service: KGlobalAccel's on Plasma, else the portal, which
+// reports itself unavailable where no backend offers shortcuts. Key grabs on X11.
+ShortcutBackend sessionShortcutBackend() {
+    if (!DesktopSessionType::isWaylandSession()) return ShortcutBackend::x11;
+    if (KGlobalAccelShortcutService::isOffered(QDBusConnection::sessionBus())) return ShortcutBackend::kGlobalAccel;
+    return ShortcutBackend::portal;
+}
+
+// `language` names the shortcuts in the desktop's settings; X11 key grabs have no names.
+std::unique_ptr<GlobalHotKeyService> makeShortcutService(ShortcutBackend backend,
+                                                         std::function<AppLanguage()> language) {
+    switch (backend) {
+        case ShortcutBackend::kGlobalAccel:
+            return std::make_unique<KGlobalAccelShortcutService>(std::move(language));
+        case ShortcutBackend::portal:
+            return std::make_unique<PortalGlobalShortcutService>(std::move(language));
+        case ShortcutBackend::x11:
+            break;
+    }
+    return std::make_unique<X11GlobalHotKeyService>();
+}
+
 }  // namespace
 
 AppComposition::AppComposition()
@@ -34,18 +95,11 @@
       parser_(allowedURITypes_), backupCrypto_(BackupCipherSettings::from(startupSettings_).iterations,
                                                BackupCipherSettings::from(startupSettings_).saltBytes),
       permissionRequests_(dialogs_), viewModel_(ports()) {
-    // On Wayland the desktop's own service: KGlobalAccel's on Plasma, else the portal, which
-    // reports itself unavailable where no backend offers shortcuts.
-    if (DesktopSessionType::isWaylandSession()) {
-        auto language = [this] { return viewModel_.settings().language; };
-        if (KGlobalAccelShortcutService::isOffered(QDBusConnection::sessionBus())) {
-            hotKeyService_ = std::make_unique<KGlobalAccelShortcutService>(language);
-        } else {
-            hotKeyService_ = std::make_unique<PortalGlobalShortcutService>(language);
-        }
-    } else {
-        hotKeyService_ = std::make_unique<X11GlobalHotKeyService>();
-    }
+    // A backend the environment names is taken as it is, also where the session would not choose
+    // it: the service itself then reports what it cannot do.
+    const std::optional<ShortcutBackend> requested = requestedShortcutBackend();
+    hotKeyService_ = makeShortcutService(requested ? *requested : sessionShortcutBackend(),
+                                         [this] { return viewModel_.settings().language; });
     // The password prompt speaks the interface language, as every text of ours does.
     authenticationDialog_.setLanguage(viewModel_.settings().language);
     QObject::connect(&viewModel_, &QuorbitViewModel::settingsChanged, &authenticationDialog_,
